The code for an apple pick and the chase camera states several things more than once. The pick burst and the trail repeat the same steps to start a particle effect at the hand. The payout checks the game mode separately for good and rotten apples. GetChaseCameraMatrix spells out the vector for a heading twice and mixes its turning logic with normalising vectors and filling matrix elements. Please remove this repetition so that the function reads as its decisions. Particles, scoring, the golden bonus, the camera frame and the returned speed must stay exactly as they are.

The pick side and the camera side of this code share one weakness: small mechanical steps are written out where the decisions should stand. StartPickEffects and UpdateAppleTrail both declare a hand vector, fill it with GetHandPosition and create a CParticleSystem with that point, GetVelocity() and 1.0f. The two sequences differ only in the particle file, kPickParticles[nKind] in one and kTrailParticles[m_nPickedKind] in the other. If an effect at the hand ever needs another scale or another velocity, both places have to change together, and nothing in the code says so.

The payout at the end of UpdateAppleTrail has a milder form of the same problem. It stores the game mode comparison in bScored and then tests that flag in two of its three branches. The golden branch comes last and carries no mode test, so its independence from the mode has to be inferred from what is missing. The comment above states the rule plainly: good and rotten apples count only in game mode 4, and a golden one works in every mode. The code should have that same shape.

GetChaseCameraMatrix is where the mechanics weigh most. Before it chooses a direction, it normalises two vectors only to learn whether the chair travels along or against its axis. It builds a vector from the cosine and sine of m_fCameraHeading in two places. It ends with an identity matrix that is then overwritten element by element in four rows. These steps hide the parts that deserve attention, namely which direction the camera follows and how far it turns.

I want these pieces as functions in the unnamed namespace, because the header does not change with this work and a private member would have to be declared there. That limits what they can touch. GetHandPosition and GetVelocity are public, so a free function that takes the chair by reference can start an effect at the hand. The remembered camera direction and the direction sign are private statics, so the code that reads and writes them stays in the member function.

For the particles, EmitAtHand takes the chair and the particle file name. The index expressions stay at the two call sites, since one uses the nKind argument and the other the stored m_nPickedKind. I considered merging the two file tables into one table of records per kind, but that would not remove the repeated steps and would only change how the names are looked up. The order of work also stays: in StartPickEffects the effect still starts before the pick sound, and in the trail it still starts before m_fLastTrailTime is set.

For the payout I put the golden case first and let it return, then leave when the game mode is not kGameModeWheelchair, and only then separate good from rotten. A switch over the kind would also work, but it would repeat the mode test in two cases, which is the very thing I want to remove. I keep the explicit comparison with CApple::kRotten instead of a bare else, because StartPickEffects is public and a kind outside the three should still add nothing to the row.

Two kinds of input show that the results agree. Take a golden apple outside game mode 4. Today bScored is false, the first two conditions fail on the kind, and the third branch sets m_bGoldenActive to 1 and m_fSpeedFactor to 2.0f and plays kTurbo. In the new order the first condition matches and does the same four things. Now take a rotten apple outside mode 4. Today its condition fails on bScored and the golden test fails on the kind, so nothing is scored. In the new order the function returns at the mode test, again with nothing scored. In both orders m_bTrailActive is already 0 by then, so the pick cannot pay twice.

The travel sign needs more care. The present expression tests speed > 0 before it takes the dot product of the two unit vectors. That guard is redundant, because D3DXVec3Normalize leaves a zero vector at zero and the dot product with it is then zero, which is not below zero. TravelSign can therefore drop the speed and depend on the axis and the velocity alone. With an axis of (1, 0, 0) and a velocity of (-2, 0, 0), the unit vectors give a dot product of -1 and the sign is -1, as today. With a velocity of (0, 0, 0), the present code skips the dot product and yields 1, and the new function computes 0 and also yields 1.

It is tempting to go further and take the dot product of the raw vectors, since scaling by a positive length should not alter a sign. I leave the normalisation in place. For directions very close to perpendicular, rounding could put the two forms on different sides of zero, and this sign decides when the camera is told that the chair has reversed. A tidying change should not introduce even that small difference.

The choice of direction becomes shorter when d starts as s_vLastChaseDirection. The final else branch does nothing but assign that value, so it can go, and the two remaining branches replace the default when the velocity or the chair's axis should be followed. The static is not written between the declaration and the point where d is stored back into it, so the early read sees the same value. The branch conditions and their order do not change.

HeadingDirection covers the two places that turn m_fCameraHeading into a level vector: the fallback when the horizontal direction has no length, and the result of a partial turn. There is a third situation, in which the step is at least as large as the remaining difference and the heading is set to target. There d is already the normalised direction from which target is derived. Recomputing it from the angle would look uniform, but it could alter the last bits of the matrix, so I leave that branch without a new vector.

WriteCameraFrame takes the forward vector and the centre, derives the side vector with the same cross product and fills the matrix through the constructor with sixteen floats. The present code gets its fourth column from the identity matrix, which is 0, 0, 0, 1, so the new function must state those four values itself. For a forward vector of (0.6, 0.8, 0), both forms give the side (-0.8, 0.6, 0), the up row (0, 0, 1), and the centre in the last row followed by 1. GetBoundingSphere is still called before pOut is written, so that order holds as well.

I leave the turning arithmetic inline. The step and the choice between step and -step appear once and use the member heading directly. Replacing the sign choice with std::copysign would discard the sign of step itself, which would matter if the turn rate were ever set below zero. Moving this part out would need several parameters and would make the code longer without removing any repetition.

A test should pin behaviour that holds both before and after. For the payout it should cover the three kinds inside and outside mode 4, checking the entry count of CWheelchairHUD and GetSpeedFactor. For the camera it should compare all sixteen elements for a partial turn and for a turn that reaches its target, since the fourth column is now written explicitly. A standing chair and one that rolls against its axis are the cases worth adding for the travel sign. Callers should notice nothing, because every signature stays the same.

@@ -23,6 +23,44 @@
 constexpr float kSettleSeconds = 10.0f;
 constexpr float kReversalHoldSeconds = 5.0f;
 
+// Starts a particle effect at the chair's hand, with the chair's velocity. The effect is not kept
+// here.
+void EmitAtHand(CWheelchair& chair, const char* pszParticles)
+{
+    D3DXVECTOR3 hand;
+    chair.GetHandPosition(&hand);
+    new CParticleSystem(&hand, chair.GetVelocity(), 1.0f, pszParticles);
+}
+
+// The level unit vector along a heading in radians.
+D3DXVECTOR3 HeadingDirection(float fHeading)
+{
+    return D3DXVECTOR3(std::cos(fHeading), std::sin(fHeading), 0);
+}
+
+// -1 when the velocity points against the axis, else 1. A zero velocity stays zero when it is
+// normalised, so a standing chair gives 1.
+int TravelSign(const D3DXVECTOR3& axis, const D3DXVECTOR3& velocity)
+{
+    D3DXVECTOR3 axisUnit, velocityUnit;
+    D3DXVec3Normalize(&axisUnit, &axis);
+    D3DXVec3Normalize(&velocityUnit, &velocity);
+    return D3DXVec3Dot(&axisUnit, &velocityUnit) < 0 ? -1 : 1;
+}
+
+// Fills the matrix with the rows forward, side, up and centre. The forward vector must be level
+// and of unit length.
+void WriteCameraFrame(D3DXMATRIX* pOut, const D3DXVECTOR3& forward, const D3DXVECTOR3& centre)
+{
+    const D3DXVECTOR3 up(0, 0, 1);
+    D3DXVECTOR3 side;
+    D3DXVec3Cross(&side, &up, &forward);
+    *pOut = D3DXMATRIX(forward.x, forward.y, forward.z, 0,
+                       side.x, side.y, side.z, 0,
+                       up.x, up.y, up.z, 0,
+                       centre.x, centre.y, centre.z, 1);
+}
+
 } // namespace
 
 // The held apple turns opaque whatever the chair is doing, but effects and score follow only if
@@ -44,9 +82,7 @@
 {
     if (m_nCurrentAnimation != kGrabWin)
         return;
-    D3DXVECTOR3 hand;
-    GetHandPosition(&hand);
-    new CParticleSystem(&hand, GetVelocity(), 1.0f, kPickParticles[nKind]);
+    EmitAtHand(*this, kPickParticles[nKind]);
     PlaySound(kPickedRed + nKind);
     m_nPickedKind = nKind;
     m_fPickTime = GetTime();
@@ -59,9 +95,7 @@
         return;
     const float now = GetTime();
     if (now - m_fLastTrailTime > kTrailInterval) {
-        D3DXVECTOR3 hand;
-        GetHandPosition(&hand);
-        new CParticleSystem(&hand, GetVelocity(), 1.0f, kTrailParticles[m_nPickedKind]);
+        EmitAtHand(*this, kTrailParticles[m_nPickedKind]);
         m_fLastTrailTime = now;
     }
     if (now - m_fPickTime <= kTrailSeconds)
@@ -70,17 +104,19 @@
     // mode 4, while a golden one doubles the speed factor in every mode until EndGoldenWhenDue
     // sets it back to 1.
     m_bTrailActive = 0;
-    const bool bScored = GetGameMode() == kGameModeWheelchair;
-    if (m_nPickedKind == CApple::kGood && bScored) {
-        CWheelchairHUD::AddGoodApple();
-    } else if (m_nPickedKind == CApple::kRotten && bScored) {
-        CWheelchairHUD::AddRottenApple();
-    } else if (m_nPickedKind == CApple::kGolden) {
+    if (m_nPickedKind == CApple::kGolden) {
         m_bGoldenActive = 1;
         m_fGoldenStart = now;
         m_fSpeedFactor = 2.0f;
         PlaySound(kTurbo);
+        return;
     }
+    if (GetGameMode() != kGameModeWheelchair)
+        return;
+    if (m_nPickedKind == CApple::kGood)
+        CWheelchairHUD::AddGoodApple();
+    else if (m_nPickedKind == CApple::kRotten)
+        CWheelchairHUD::AddRottenApple();
 }
 
 // Turns the camera heading part of the way towards a wanted direction and writes a frame with the
@@ -93,11 +129,9 @@
     const D3DXVECTOR3 x(m._11, m._12, m._13);
     const D3DXVECTOR3& velocity = *GetVelocity();
     const float speed = D3DXVec3Length(&velocity);
-    D3DXVECTOR3 xn, vn;
-    D3DXVec3Normalize(&xn, &x);
-    D3DXVec3Normalize(&vn, &velocity);
-    const int travelSign = speed > 0 && D3DXVec3Dot(&xn, &vn) < 0 ? -1 : 1;
-    D3DXVECTOR3 d;
+    const int travelSign = TravelSign(x, velocity);
+    // The last direction serves unless the velocity or the chair's axis is to be followed.
+    D3DXVECTOR3 d = s_vLastChaseDirection;
     if (speed > kFollowSpeed && now - m_fCreationTime > kSettleSeconds && m_fInputSeen != 0) {
         d = velocity;
         // The chair now travels the other way along its axis than when the sign was last set.
@@ -110,13 +144,11 @@
         }
     } else if (m_nPushDirection == 1 && speed > 0) {
         d = x;
-    } else {
-        d = s_vLastChaseDirection;
     }
     s_vLastChaseDirection = d;
     d.z = 0;
     if (D3DXVec3Length(&d) == 0)
-        d = D3DXVECTOR3(std::cos(m_fCameraHeading), std::sin(m_fCameraHeading), 0);
+        d = HeadingDirection(m_fCameraHeading);
     D3DXVec3Normalize(&d, &d);
     const float target = std::atan2(d.y, d.x);
     // Takes the short way round: heading 3.0 and target -3.0 differ by -6.0, which becomes about
@@ -136,19 +168,12 @@
     const float step = std::fabs(difference) / kPi * dt * CWheelchairPhysics::Get().fCamTurnRate;
     if (step < std::fabs(difference)) {
         m_fCameraHeading += difference > 0 ? step : -step;
-        d = D3DXVECTOR3(std::cos(m_fCameraHeading), std::sin(m_fCameraHeading), 0);
+        d = HeadingDirection(m_fCameraHeading);
     } else {
         m_fCameraHeading = target;
     }
-    const D3DXVECTOR3 up(0, 0, 1);
-    D3DXVECTOR3 side;
-    D3DXVec3Cross(&side, &up, &d);
     D3DXVECTOR3 centre;
     GetBoundingSphere(&centre);
-    D3DXMatrixIdentity(pOut);
-    pOut->_11 = d.x, pOut->_12 = d.y, pOut->_13 = d.z;
-    pOut->_21 = side.x, pOut->_22 = side.y, pOut->_23 = side.z;
-    pOut->_31 = up.x, pOut->_32 = up.y, pOut->_33 = up.z;
-    pOut->_41 = centre.x, pOut->_42 = centre.y, pOut->_43 = centre.z;
+    WriteCameraFrame(pOut, d, centre);
     return speed;
 }
